The tests of the main window's menu-item accessors check just part of what Window1 promises. Without a menu bar, only FileQuit and AboutItem are shown to raise NilObjectException. The other accessors go unchecked, and so does a bar that lacks the requested item. No test shows either that an accessor answers from the bar set on the window rather than from the application's shared one. Please cover every menu-item accessor without a bar, a window given its own small bar, and the return to the shared bar, so that a regression in any accessor shows up by name.

Window1 declares seventeen menu-item accessors, and its header states one contract for all of them: each finds its item by Name in this window's menu bar, and NilObjectException is thrown when the window has no bar or the item is missing. The present tests check the successful lookup thoroughly, because a table walks fifteen plain accessors against the shared bar. The failing side is thin. After SetMenuBar(nullptr), only FileQuit and AboutItem are called.

Those two are also the least typical accessors. AboutItem returns an AppleMenuItem and FileQuit a QuitMenuItem, while the other fifteen return a plain MenuItem. The accessors probably share a private lookup template, so today they very likely behave alike. That is an inference about the implementation, though. If someone rewrote EditCopy by hand and dereferenced a null bar, the existing test for a missing bar would still pass.

The other gap is the second half of the contract, the missing item. The shared bar holds the items under test, so a check against it cannot reach that case. It also cannot tell a lookup in the window's bar from a lookup in the application's bar, because in these tests both are the same object. A lookup that wrongly went to get::MainMenuBar() would satisfy every identity check in MenuItemAccessorsReturnTheSharedBarsItemsByName.

The obstacle to wider coverage is that the accessor table is local to that one test. I could copy it into the test without a bar, but then two lists of fifteen names would have to be kept in step, and a new accessor could easily land in only one of them. I prefer to move the table to the unnamed namespace as kPlainItems, where the file already keeps shared expectations such as ExpectControlsAtDesignedPlaces. The existing loop then walks the same fifteen entries and keeps its checks.

On top of the table I want one helper, ExpectItemAccessorsRaiseNilObject. It calls each plain accessor under a SCOPED_TRACE with its name, so a failure says which accessor broke, and then calls AboutItem and FileQuit directly. Those two stay outside the table because their return types differ from the table's member pointer type. Wrapping all seventeen in std::function would fit them into one table, but it would add machinery to save two lines. An optional name lets the helper skip one plain accessor, which the case of a nearly empty bar needs.

For that case I build an fw::MenuBar in the test with a single child, a MenuItem named FileMenu. The framework's Append, SetName and SetText are enough, and nothing in the program has to change. With this bar on the window, FileMenu must return exactly that child, and the other sixteen accessors must throw. One bar therefore settles both questions: whether the lookup uses the window's own bar, and what happens when the item is missing.

EditCopy shows the difference in coverage. With SetMenuBar(nullptr), the present test never calls it, so nothing is learned about it. With the helper it is called and must throw NilObjectException. With the small bar it must throw again, although the shared bar does have an EditCopy item. An accessor that fell back to the shared bar would return that item, and the check would fail under the trace "EditCopy".

FileMenu is the second useful example. At present it is compared only with the shared bar's item of that name. Under the small bar, its address must equal the pointer I keep from before the Append, which is a different object with the same Name. After the window returns to the shared bar, the address must again equal shared._Lookup("FileMenu"). That last step also catches an accessor that remembers the first item it found.

Lifetime needs some care. SetMenuBar does not take ownership, and the small bar is a local object, while the fixture destroys the window only in TearDown, after the test body has ended. The test must therefore put the shared bar back before the local one goes out of scope, or the window would hold a dangling pointer for a moment. I use EXPECT checks between the two SetMenuBar calls, so an ordinary failed comparison does not leave the test before the bar is restored. The test without a bar does not have this problem, as it has no bar of its own and destroys the windows itself.

The tests should pin down identity and exception type, and not message text, because the header promises only the class. I also leave the menu's appearance on screen out of it, since these accessors are about the model. The file's opening comment names the covered areas, so it should mention the different menu bars too. The new case needs memory and utility for make_unique and move.

@@ -1,5 +1,5 @@
 // The main window through its real widgets: design, controls, example system,
-// getter, resizing, menu-item accessors, closing.
+// getter, resizing, menu-item accessors (shared, own and no menu bar), closing.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -8,6 +8,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
+#include <utility>
 
 #include "framework/Framework.h"
 #include "framework/TestSupport.h"
@@ -72,6 +74,34 @@
     EXPECT_TRUE(widget->isVisible());
     EXPECT_TRUE(widget->isEnabled());
   }
+}
+
+// The accessors that return a plain MenuItem, each with the Name it looks up. AboutItem and
+// FileQuit return classes of their own, so the tests call them separately.
+struct PlainItem {
+  const char* name;
+  fw::MenuItem& (Window1::*get)() const;
+};
+const PlainItem kPlainItems[] = {
+    {"HelpMenu", &Window1::HelpMenu},       {"HelpItem", &Window1::HelpItem},
+    {"WindowMenu", &Window1::WindowMenu},   {"bfItem", &Window1::bfItem},
+    {"WindowWindowzq", &Window1::WindowWindowzq}, {"EditMenu", &Window1::EditMenu},
+    {"EditSelectAll", &Window1::EditSelectAll},   {"EditSeparator2", &Window1::EditSeparator2},
+    {"EditClear", &Window1::EditClear},     {"EditPaste", &Window1::EditPaste},
+    {"EditCopy", &Window1::EditCopy},       {"EditCut", &Window1::EditCut},
+    {"EditSeparator1", &Window1::EditSeparator1}, {"EditUndo", &Window1::EditUndo},
+    {"FileMenu", &Window1::FileMenu},
+};
+
+// Every item accessor must throw NilObjectException, save the plain one named by except.
+void ExpectItemAccessorsRaiseNilObject(const Window1& window, const QString& except = QString()) {
+  for (const PlainItem& a : kPlainItems) {
+    if (QString::fromLatin1(a.name) == except) continue;
+    SCOPED_TRACE(a.name);
+    EXPECT_THROW((window.*a.get)(), fw::NilObjectException);
+  }
+  EXPECT_THROW(window.AboutItem(), fw::NilObjectException);
+  EXPECT_THROW(window.FileQuit(), fw::NilObjectException);
 }
 
 }  // namespace
@@ -189,24 +219,10 @@
 }
 
 TEST_F(MainWindowTest, MenuItemAccessorsReturnTheSharedBarsItemsByName) {
-  using Accessor = fw::MenuItem& (Window1::*)() const;
-  const struct {
-    const char* name;
-    Accessor get;
-  } plain[] = {
-      {"HelpMenu", &Window1::HelpMenu},       {"HelpItem", &Window1::HelpItem},
-      {"WindowMenu", &Window1::WindowMenu},   {"bfItem", &Window1::bfItem},
-      {"WindowWindowzq", &Window1::WindowWindowzq}, {"EditMenu", &Window1::EditMenu},
-      {"EditSelectAll", &Window1::EditSelectAll},   {"EditSeparator2", &Window1::EditSeparator2},
-      {"EditClear", &Window1::EditClear},     {"EditPaste", &Window1::EditPaste},
-      {"EditCopy", &Window1::EditCopy},       {"EditCut", &Window1::EditCut},
-      {"EditSeparator1", &Window1::EditSeparator1}, {"EditUndo", &Window1::EditUndo},
-      {"FileMenu", &Window1::FileMenu},
-  };
   MainMenuBar& bar = get::MainMenuBar();
   // Each plain accessor must return the shared bar's item of that name, not a copy, and be neither
   // a quit nor an Apple item.
-  for (const auto& a : plain) {
+  for (const PlainItem& a : kPlainItems) {
     SCOPED_TRACE(a.name);
     fw::MenuItem& item = (window->*a.get)();
     EXPECT_EQ(&item, bar._Lookup(QString::fromLatin1(a.name)));
@@ -221,12 +237,29 @@
 TEST(MainWindowWithoutMenuBar, MenuItemAccessorRaisesNilObject) {
   StartForTests();
   Window1& window = get::Window1();
-  // With no bar, an item accessor throws NilObjectException instead of giving back a reference to
-  // nothing.
+  // With no bar, every item accessor throws NilObjectException instead of giving back a reference
+  // to nothing.
   window.SetMenuBar(nullptr);
-  EXPECT_THROW(window.FileQuit(), fw::NilObjectException);
-  EXPECT_THROW(window.AboutItem(), fw::NilObjectException);
+  ExpectItemAccessorsRaiseNilObject(window);
   fw::_DestroyAllWindows();
+}
+
+TEST_F(MainWindowTest, MenuItemAccessorsFollowTheWindowsOwnMenuBar) {
+  MainMenuBar& shared = get::MainMenuBar();
+  // A bar of the window's own that holds a FileMenu and nothing else.
+  fw::MenuBar own;
+  auto menu = std::make_unique<fw::MenuItem>();
+  menu->SetName("FileMenu");
+  menu->SetText("&File");
+  const fw::MenuItem* ownMenu = menu.get();
+  own.Append(std::move(menu));
+  window->SetMenuBar(&own);
+  // The item comes from the window's bar. Items found only in the shared bar count as missing.
+  EXPECT_EQ(&window->FileMenu(), ownMenu);
+  ExpectItemAccessorsRaiseNilObject(*window, "FileMenu");
+  // The window does not own its bar, so it must let go of this one before the test ends.
+  window->SetMenuBar(&shared);
+  EXPECT_EQ(&window->FileMenu(), shared._Lookup("FileMenu"));
 }
 
 TEST_F(MainWindowTest, ClosedByTheUserItIsGoneAndTheRestStays) {
